The window message code takes its mutex far more often than the work calls for. A pump with an empty queue still locks, asking how many messages are pending locks, and each message locks once to find the front procedure and again at every step down the chain. That is the same mutex other threads take to post, so the game thread can stall every frame. Make idle pumps, pending checks and message dispatch lock-free while the chain of hooks is unchanged. Hooking, unhooking or resetting, even from inside a procedure, must still affect the very next lookup.

One mutex, `s.lock`, guards both the message queue and the chain of procedures, and every operation takes it, including those that only read. The music code calls `PlatWinPump` for its messages, the plugin code posts through `PlatWinPost`, and the header allows posting from any thread. So the game thread competes with posters for a lock it mostly needs just to look something up.

The cost is easy to count for one message. The loop in `PlatWinPump` locks to read `s.chain.back()`, and each hooked procedure that passes the message on through `PlatWinCallNext` locks again and searches the chain. With two procedures hooked and both passing messages on, that is three acquisitions per message. Two queued messages cost six, plus one for the swap that empties the queue, so seven in all. None of the six protects a change, because the chain stays the same throughout.

The idle case is wasteful too. With nothing queued, the pump takes the lock, swaps two empty vectors and returns 0. `PlatWinPending` locks just to read a vector's size. An uncontended lock is cheap, but a poster can be holding it while `push_back` grows the queue, and then a frame with no messages waits for nothing useful.

Two facts are enough to avoid this: how many messages are queued, and whether the chain has changed since this thread last looked. I keep both as atomics in `WinState`. `pending` mirrors the queue's size, and `version` goes up each time the chain changes. Both are written while the lock is held, so they change in step with the data they describe, and both can be read without it.

For the chain, each thread keeps its own copy together with the `version` it was taken at. A new helper, `CurrentChain`, compares the two numbers and returns the copy when they match. When they differ, it takes the lock, copies the chain again and records the new number. The chain probably changes only when music playback starts or stops, so refreshes should be rare compared with lookups. The copy is a vector that keeps its room, so a refresh seldom allocates.

I considered reading the chain once at the start of a pump and using that for the whole batch. That would be simpler, but it changes behaviour: today a procedure that unhooks itself on the first message no longer gets the second, because the front is looked up for every message. The version check keeps that. Publishing only the front procedure as an atomic would help the pump but leave `PlatWinCallNext` locking. Sharing a chain pointer between threads would raise the question of when an old chain may be freed, which per-thread copies avoid.

Take the same two messages with two procedures hooked on a fresh state. Hooking raises `version` from 0 to 2, while the game thread's copy is still empty at version 0. The pump takes the lock once for the swap, and the first lookup takes it once more to fill the copy. The remaining five lookups compare 2 with 2 and use the copy. That is two acquisitions instead of seven, and a later batch with the same hooks needs just the one for the swap. An idle pump reads `pending`, finds 0 and returns 0 without locking at all.

Reentrancy needs care, since a procedure may hook, unhook or post while it runs. If the first message's procedure unhooks itself, `version` goes from 2 to 3 and the next lookup refreshes the copy, so the second message goes to the new back of the chain. A refresh overwrites the vector that `CurrentChain` returns by reference, so both the pump and `PlatWinCallNext` copy the procedure pointer out before calling it. The present comment about not holding the lock across a procedure no longer describes what matters there, and the new one says this instead.

A nested pump keeps working as well. The outer pump sets `pending` to 0 inside the same locked block as the swap, so a message posted during handling brings it back to 1. A procedure that then pumps again passes the early test and takes that message in its own batch. If nothing was posted in between, the inner pump returns 0, which is what swapping out an empty queue gives today.

Across threads, the default sequentially consistent operations are enough, and I see no reason to weaken them on paths where the reads are already cheap. A thread that hooks a procedure and is then joined has its new `version` seen by the joining thread, and the same goes for a posted message and `pending`. When a post really races with a pump, the pump may read 0 and leave the message for the next one. That can already happen today, when the pump gets the lock just before the poster does.

The same kind of race exists for unhooking from another thread. Today the pump can pick up a procedure, release the lock and call it just after another thread has unhooked it. Reading the version without the lock leaves that window open in the same way, so code that unloads a procedure from another thread needs its own synchronization, just as it does now.

The bookkeeping has to be complete, because a missed update would leave a thread on a stale chain or hide queued messages. The chain changes in `PlatWinHook`, `PlatWinUnhook` and `PlatWinReset`, so each of them raises `version` after the change and inside the lock. The queue's size changes in `PlatWinPost`, in the pump's swap and in `PlatWinReset`, so each of those sets `pending`. A hook or unhook that returns 0 leaves the chain as it was and does not touch `version`. Return values stay the same for callers.

Tests should pin down the moments when a stale copy or count would show, because the lock count itself is awkward to assert. One case hooks two procedures, posts two messages, and has the front one unhook itself on the first, then checks that the second reaches the other procedure. Another pumps once to fill the copy, resets, posts again and checks that the old procedures are not called. A third hooks and posts from another thread, joins it and expects the next pump to deliver the message, with `PlatWinPending` going from 1 to 0.

@@ -2,6 +2,7 @@
 #include "platform/pwinmsg.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -18,12 +19,33 @@
     std::mutex lock;
     std::vector<Message> queue;
     std::vector<PlatWndProc> chain;
+    // Both are written with the lock held and may be read without it: the
+    // size of the queue, and a number that grows whenever the chain changes.
+    std::atomic<int> pending{0};
+    std::atomic<unsigned> version{0};
 };
 
 WinState &State()
 {
     static WinState s;
     return s;
+}
+
+// The calling thread's own copy of the chain, taken again only after the
+// chain has changed, so a lookup needs no lock in between. Copy a procedure
+// out before calling it: it may hook or unhook, and the next lookup then
+// overwrites the copy.
+const std::vector<PlatWndProc> &CurrentChain()
+{
+    static thread_local std::vector<PlatWndProc> procs;
+    static thread_local unsigned version;
+    WinState &s = State();
+    if (version != s.version) {
+        std::lock_guard<std::mutex> hold(s.lock);
+        procs = s.chain;
+        version = s.version;
+    }
+    return procs;
 }
 
 char gameWindow;
@@ -44,6 +66,7 @@
     if (std::find(s.chain.begin(), s.chain.end(), proc) != s.chain.end())
         return 0;
     s.chain.push_back(proc);
+    s.version++;
     return 1;
 }
 
@@ -57,20 +80,19 @@
     if (it == s.chain.end())
         return 0;
     s.chain.erase(it);
+    s.version++;
     return 1;
 }
 
 intptr_t PlatWinCallNext(PlatWndProc proc, void *window, unsigned message, uintptr_t wparam, intptr_t lparam)
 {
+    const std::vector<PlatWndProc> &chain = CurrentChain();
     PlatWndProc next = nullptr;
-    {
-        WinState &s = State();
-        std::lock_guard<std::mutex> hold(s.lock);
-        auto it = std::find(s.chain.begin(), s.chain.end(), proc);
-        if (it != s.chain.end() && it != s.chain.begin())
-            next = *(it - 1);
-    }
-    // The lock is not held across a procedure: it may hook, unhook or post.
+    auto it = std::find(chain.begin(), chain.end(), proc);
+    if (it != chain.end() && it != chain.begin())
+        next = *(it - 1);
+    // Called through its own pointer, with no lock held: the procedure may
+    // hook, unhook or post, and the chain above may change under it.
     return next ? next(window, message, wparam, lparam) : 0;
 }
 
@@ -81,13 +103,17 @@
     WinState &s = State();
     std::lock_guard<std::mutex> hold(s.lock);
     s.queue.push_back({message, wparam, lparam});
+    s.pending = (int)s.queue.size();
     return 1;
 }
 
 int PlatWinPump()
 {
     WinState &s = State();
-    // Swapped with the queue each frame, so both keep their room and a pump
+    // A frame with nothing waiting learns so without the lock.
+    if (s.pending == 0)
+        return 0;
+    // Swapped with the queue when it holds any, so both keep their room and a pump
     // allocates nothing once they have grown; a procedure that pumps again
     // from inside gets a batch of its own.
     static thread_local std::vector<Message> kept;
@@ -98,15 +124,13 @@
     {
         std::lock_guard<std::mutex> hold(s.lock);
         batch.swap(s.queue);
+        s.pending = 0;
     }
     depth++;
     for (const Message &m : batch) {
-        PlatWndProc front = nullptr;
-        {
-            std::lock_guard<std::mutex> hold(s.lock);
-            if (!s.chain.empty())
-                front = s.chain.back();
-        }
+        // Looked up for each message: the one before may have changed the chain.
+        const std::vector<PlatWndProc> &chain = CurrentChain();
+        PlatWndProc front = chain.empty() ? nullptr : chain.back();
         if (front)
             front(&gameWindow, m.message, m.wparam, m.lparam);
     }
@@ -118,9 +142,7 @@
 
 int PlatWinPending()
 {
-    WinState &s = State();
-    std::lock_guard<std::mutex> hold(s.lock);
-    return (int)s.queue.size();
+    return State().pending;
 }
 
 void PlatWinReset()
@@ -128,5 +150,7 @@
     WinState &s = State();
     std::lock_guard<std::mutex> hold(s.lock);
     s.queue.clear();
+    s.pending = 0;
     s.chain.clear();
+    s.version++;
 }
